When a learner chooses to continue an unfinished drill and the stored words are present but cannot be read back, loading stops with a database error and the frame gets no words. Treat this like stored words that are missing: tell the learner that they are lost, include the reason the database gives, and load the lesson afresh. The learner should not be left without a lesson because old progress is unreadable.

In `loadWords`, the result of a resume hangs on `rows`. It is -1 when the pending-question file is missing, and otherwise it is whatever `restoreFromStore` returns, which is also -1 when the store table is missing. Both cases reach `prompt.inform(StoreLostNote)` and then `freshLoad`. A third case is not covered: the table exists, but reading it fails. `copyTable` and the `Database` calls report failures by throwing `DbError`, and nothing around this call catches it, so the exception leaves `loadWords` before either the note or the fresh load.

That outcome is worse than the one for a missing table, although the learner's situation is the same. `resumeCheck` resets the progress keys as part of making the offer, so by this point the offer is already used up. Passing the error on does not preserve a chance to try again later, because the next load has nothing to offer. Falling back to the lesson is therefore the useful answer.

I want the catch in a small helper used by the load step, not inside `restoreFromStore`. That function is public and documents -1 as a missing table with nothing changed, so swallowing errors there would blur its contract and lose the reason for the failure. Catching around the whole of `loadWords` would be too wide, since an error from `freshLoad` has no further fallback and must still reach the frame. The helper returns the row count together with the note to show, and the defaults of its result describe the plain lost case, so the branch for a missing pending-question file can use a default-constructed value. For a read failure the note is `StoreLostNote`, a line break and `e.message()`, because "lost" alone would hide a disk problem that the learner might be able to fix.

Suppose the store table holds 12 words and the copy succeeds: `rows` is 12 both before and after the change, and the outcome is a restore of 12 words. If the table is missing, the count is -1 and the learner sees exactly `StoreLostNote`, also as today. If the copy throws with a message ending in "database disk image is malformed", the present code lets the `DbError` out and informs nobody. The new code gets -1, shows the note with that message on its second line, and goes on to `freshLoad`.

The failed attempt may leave the cursor closed, but `freshLoad` recreates `WordTemp` and opens the cursor itself, and `copyTable` works in one transaction on its target. If the in-memory database is what failed, `freshLoad` will probably throw as well, and the caller still receives that error. A test should make the stored table unreadable, answer yes to the offer, and check that `restored` is false, that the word count is the lesson's, and that a single note starts with `StoreLostNote`. It should also check that the note for a missing table is unchanged.

@@ -45,6 +45,28 @@
     if (mode < 1 || mode > modeCount(kind))
         return false;
     return !(kind == WordFrameKind::FirstMemorisation && mode == cjmode::Browse);
+}
+
+// What the load step got back from the store. The defaults stand for words that are gone.
+struct StoredWords
+{
+    int rows = -1;                    // words restored; -1: the lesson has to be loaded afresh
+    QString lostNote = StoreLostNote; // what the learner is told when rows is -1
+};
+
+// Restores the stored words for the load step. Words that cannot be read count as lost, like a
+// missing store table, and the note then also gives the reason.
+StoredWords takeStoredWords(WordFrameKind kind, TableCursor &wordTemp)
+{
+    StoredWords stored;
+    try {
+        stored.rows = restoreFromStore(kind, wordTemp);
+    } catch (const DbError &e) {
+        // resumeCheck has already reset the keys, so the offer would not come again: the lesson
+        // is more use to the learner than the error alone.
+        stored.lostNote = QStringLiteral("%1\n%2").arg(StoreLostNote, e.message());
+    }
+    return stored;
 }
 
 // Rows of the working table: the cursor's when open, else the stored table's (0 when missing).
@@ -234,16 +256,17 @@
             pending = readPendingQuestions(&haveQuestions);
         // In listen-and-choose, a missing pending-question file counts like a missing store table:
         // rows is -1, the learner gets StoreLostNote and the lesson loads afresh.
-        const int rows = haveQuestions ? restoreFromStore(kind, wordTemp) : -1;
-        if (rows >= 0) {
+        // Stored words that cannot be read end the same way, with the reason added to the note.
+        const StoredWords stored = haveQuestions ? takeStoredWords(kind, wordTemp) : StoredWords{};
+        if (stored.rows >= 0) {
             out.restored = true;
-            out.wordCount = rows;
+            out.wordCount = stored.rows;
             out.pendingQuestions = pending;
             if (kind == WordFrameKind::FirstMemorisation && mode == cjmode::FollowRead)
                 out.restoreRow = cfg::WordCJ::RecordWZ.read();
             return out;
         }
-        prompt.inform(StoreLostNote);
+        prompt.inform(stored.lostNote);
     }
     // Also reached when the learner declines or no offer was made.
     const LoadResult fresh = freshLoad(wordTemp, request, random);
